When Curves refuses its input, the DataSetError often gives the wrong reason or no single reason. Values under the reserved positions name or an empty name are refused with a message about counts, even when the counts agree. Missing or unsuitable arrays of points or curves, and grids without curves, all get one sentence that leaves open which part is at fault. Starts can be blamed when it is the points that are missing. Each of these refusals should state its actual cause. What is accepted, the exception type and the message for a wrong number of values stay as they are.

The clearest fault is in `with`. One condition joins four tests: no array, a count other than one per point, an empty name, and a name equal to `PositionsName`. All four lead to a message that only speaks of counts. If I have 153 points and pass 153 values under `PositionsName`, the message ends in "153 for 153 points". That is a refusal whose stated reason is visibly satisfied, and nothing in it points to the name.

An empty name has the same problem, and so do values without an array when there are no points, because the text then ends in "0 for 0 points". Only a real mismatch of counts is described correctly. The tests of the program already expect "153 points" in the message for values taken from a block of another size, so that text has to survive as it is.

The constructor that takes a grid has a similar weakness. A null grid, a grid without a usable list of points, and a grid with points but no curve numbers all reach one check. It says that there is no list of points, or none of the numbers of these. The "or" leaves the caller to find out which half applies. The code knows the answer at that moment, since `data->list` and the two curve arrays are tested separately within the condition.

Splitting that check alone would make matters worse for callers who pass arrays. `gridOf` returns an empty grid whenever either array is unsuitable. If the points are good and the curves are an array of `double`, no `LineSet` is made, so the new grid has no points either. A split check in the grid constructor would then claim that the points are missing, although the curves are at fault. The reason is lost in `gridOf`, so `gridOf` has to refuse before it drops what it knows about the arrays.

I therefore let `gridOf` check the points first and then the curves, and throw `DataSetError` itself. For the points, a small function `pointsIn` returns the list or throws, with one message for a null array and another for an array that is no list of points without gaps. The curves get the same two cases in the final `else` branch. With good points and an array of `double` for the curves, the old sentence offers both reasons, while the new message says that what was given for the curves is no list of numbers of points without gaps.

The condition in `gridOf` also has to match what the grid constructor accepts. At present `gridOf` only casts the points to `LineSet::Points`, and the constructor later reads them back through `detail::listOf`, which wants an array of rank 1 without gaps, or an empty one. If I kept the looser cast, an array with gaps would pass `gridOf` and come back with a message about a grid that the caller never made. The helper `listIn` applies the same rule as `listOf` directly to an array. It accepts and refuses the same arrays as the two steps together do today; only the place and the text of the refusal differ.

I considered calling `detail::listOf` instead of writing `listIn`, but it takes a `Field`, so I would have to wrap each array in a temporary field just to ask about its type. A few lines that take the array are easier to follow. I also considered one longer sentence in the grid constructor that lists every possibility, but that keeps the present problem: the caller still has to work out which part applies.

`consecutive` needs its own attention because it works out the curves before `gridOf` sees the points. A null array currently counts as zero points. With starts {0, 10} and no array, `through` gets a count of 0 and probably refuses the start 10 as lying beyond the points, which blames the starts for a missing array. Asking `pointsIn` for the list before its `nElements()` puts the points first, so this input now reports that there is no array of points. Starts that are wrong for a valid list still go to `through` as before. The Python binding passes its list straight to this function, so its users probably meet exactly this case.

In the grid constructor I refuse each missing part where it is looked for: first the grid, then the list of points, then the numbers. The null checks around `getCartesianRepresentation()` and `LineSet(grid).curves()` become unnecessary once a null grid has been refused. All of these messages still begin with "no curves", because a test passes the grid of a contour and expects that phrase. Such a grid presumably has points, so it should now be told that the numbers of these are what is missing.

In `with`, the order of the tests decides which text a doubly wrong call receives. I keep the count first, so any call with a wrong count gets precisely the message that it gets today, even if its name is also bad. The other three reasons are then reached only when the counts agree. Values without an array can get that far only when there are no points, which is worth a comment because the test otherwise looks redundant.

All the checks in `with` still come before a new grid is made, and nothing that was accepted is refused now. The exception type is `DataSetError` throughout, so callers that catch it are unaffected. Only code that compares whole message texts would notice the new wording, and the tests I know of look for fragments that remain. The comment above `gridOf` and the summary at the head of the file also need adjusting, since the former says outright that nothing is thrown there.

A test should pin each reason separately: matching values under an empty name and under `PositionsName`, `Values()` on curves without points, good points with curves of the wrong type, and a null array of points with starts {0, 10}. It should also check a null grid, and that a wrong count combined with an empty name still reports the counts. Looking for the distinguishing words is enough, so that later changes of phrasing stay cheap.

@@ -2,8 +2,9 @@
  * Builds and reads curves through points, kept as a handle on a shared, const `Data` that holds
  * the point list, the values and one array of curves whose elements are either `index_t` or
  * `unsigned int`. Every constructor ends in the one that takes a grid: vectors become arrays,
- * `gridOf` puts them into a `LineSet` on a new grid, and that constructor reads the arrays back
- * and checks each point number against the number of points. The accessors go through
+ * `gridOf` refuses what is no list and puts the lists into a `LineSet` on a new grid, and that
+ * constructor reads the arrays back and checks each point number against the number of points.
+ * Each refusal is made where its reason is known, and names that one. The accessors go through
  * `Data::visit`, which picks whichever curve array is there. `with` builds a new grid from the
  * same arrays plus all values, so the original handle never changes.
  */
@@ -39,17 +40,36 @@
 
 namespace {
 
-// If the points are no `LineSet::Points`, or the curves are of neither element type, the grid
-// comes back without a line set and nothing is thrown here; the constructor that takes the grid
-// then finds no curves and refuses.
+// The array if it is a list of such elements, without gaps; else null. The same condition as that
+// of `detail::listOf`, by which the constructor that takes a grid reads the arrays back.
+template<class T>
+StrongPtr<MemArray<1, T>> listIn(const StrongPtr<MemBase>& array) {
+    const auto list = Hestra::dynamicCast<MemArray<1, T>>(array);
+    return list && (list->contiguous() || list->nElements() == 0) ? list : nullptr;
+}
+
+// The list of points in an array, never null: other arrays are refused.
+StrongPtr<Along::Points> pointsIn(const StrongPtr<MemBase>& array) {
+    const auto list = listIn<Point>(array);
+    if (!list)
+        throw DataSetError(array ? "no curves: what was given for the points is no list of points without gaps"
+                                 : "no curves: there is no array of points");
+    return list;
+}
+
+// Unsuitable arrays are refused here, the points first: in a grid without a line set, the
+// constructor that takes the grid could not tell which of the two was at fault.
 StrongPtr<Grid> gridOf(const StrongPtr<MemBase>& points, const StrongPtr<MemBase>& curves) {
-    const auto list = Hestra::dynamicCast<LineSet::Points>(points);
+    const auto list = pointsIn(points);
     const StrongPtr<Grid> grid = Hestra::makeRef<Grid>();
     // The temporary `LineSet` is discarded; only what its construction does to `grid` is kept.
-    if (const auto wide = Hestra::dynamicCast<Along::Curves>(curves); wide && list)
+    if (const auto wide = listIn<Curves::Numbers>(curves))
         (void)LineSet(grid, list, wide);
-    else if (const auto narrow = Hestra::dynamicCast<Along::ShortCurves>(curves); narrow && list)
+    else if (const auto narrow = listIn<std::vector<unsigned int>>(curves))
         (void)LineSet(grid, list, narrow);
+    else
+        throw DataSetError(curves ? "no curves: what was given for the curves is no list of numbers of points without gaps"
+                                  : "no curves: there is no array of the numbers of points");
     return grid;
 }
 
@@ -86,25 +106,24 @@
     return consecutive(StrongPtr<MemBase>(makeMemArray1D(std::move(points))), starts);
 }
 Curves Curves::consecutive(const StrongPtr<MemBase>& points, std::span<const index_t> starts) {
-    // A null points array counts as zero points here; the grid constructor then finds no list and
-    // refuses.
-    std::vector<Numbers> curves = through(points ? points->nElements() : 0, starts);
+    // The points are checked before the starts, which can only be judged by the length of a list.
+    std::vector<Numbers> curves = through(pointsIn(points)->nElements(), starts);
     return {points, StrongPtr<MemBase>(makeMemArray1D(std::move(curves)))};
 }
 Curves::Curves(const StrongPtr<MemBase>& points, const StrongPtr<MemBase>& curves) : Curves(gridOf(points, curves)) {}
 
 Curves::Curves(const StrongPtr<Grid>& grid) {
-    // A null grid is not refused at once: `fields` and `curves` stay null, and the check below
-    // throws.
-    const StrongPtr<Representation> fields = grid ? grid->getCartesianRepresentation() : nullptr;
-    auto data = std::make_shared<Data>(grid, fields);
-    const StrongPtr<Field> curves = grid ? LineSet(grid).curves() : nullptr;
+    // Whatever is missing is refused as soon as it is looked for, so each message has one reason.
+    if (!grid) throw DataSetError("no curves: there is no grid");
+    auto data = std::make_shared<Data>(grid, grid->getCartesianRepresentation());
+    if (!data->list) throw DataSetError("no curves: the grid has no list of points without gaps");
+    const StrongPtr<Field> curves = LineSet(grid).curves();
     // Both element types are tried on the same field; the check below needs only one of them to
     // succeed.
     data->curves = detail::listOf<Numbers>(curves);
     data->shortCurves = detail::listOf<std::vector<unsigned int>>(curves);
-    if (!data->list || (!data->curves && !data->shortCurves))
-        throw DataSetError("no curves: there is no list of points, or none of the numbers of these");
+    if (!data->curves && !data->shortCurves)
+        throw DataSetError("no curves: the grid has points, but no list without gaps of the numbers of these");
     const index_t count = data->list->nElements();
     // Each point number of each curve must be below the number of points, so `operator[]` and the
     // arc lengths never index past the list.
@@ -131,11 +150,15 @@
 }
 
 Curves Curves::with(const std::string& name, const Values& values) const {
-    // Refuses values without an array, a count other than one per point, an empty name, and the
-    // name reserved for positions.
-    if (!values.array() || values.size() != points().size() || name.empty() || name == PositionsName)
-        throw DataSetError("values " + quoted(name) + ": " + std::to_string(values.size()) + " for " +
-                           std::to_string(points().size()) + " points");
+    const std::string which = "values " + quoted(name) + ": ";
+    // The count comes first: the other reasons are given only where there is one value per point.
+    if (values.size() != points().size())
+        throw DataSetError(which + std::to_string(values.size()) + " for " + std::to_string(points().size()) +
+                           " points");
+    // Values without an array have a size of 0, so they get here only if there are no points.
+    if (!values.array()) throw DataSetError(which + "there is no array of them");
+    if (name.empty()) throw DataSetError(which + "the name is empty");
+    if (name == PositionsName) throw DataSetError(which + "this name is reserved for the positions of the points");
     // The curve array is passed on as it is, so the new grid shares it with this one.
     const StrongPtr<MemBase> curves =
         myData->shortCurves ? StrongPtr<MemBase>(myData->shortCurves) : StrongPtr<MemBase>(myData->curves);
